With several displays, a new window always opens centred on the first display, even when the window in use is on another one. New windows should open centred on the display of the window in use, if there is one. First-show centring and the default position reported in full screen should follow the window's own display, so that forms stay where the user works.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means the centre of display 0. The centring done at first show then measures with SDL_GetDesktopDisplayMode(0, ...), and so does Position when full_ is set and windowed_ is empty. That call returns a size but no origin, so these places cannot describe any display except one that starts at 0, 0.

The display has to be chosen at creation, because a window that first appears in full screen probably covers the display it already stands on. WindowSystem::ControllerWindow already gives the right reference: the window with the keyboard's focus, else the last one shown, or 0 for none. The new window is not yet shown at that point, so it cannot pick itself. After creation I ask SDL for the window's own display instead of storing an index, since a stored index would go stale if the window moved. SDL_GetDisplayBounds supplies the origin along with the size.

Take two 1920 by 1080 displays side by side, scale 1, and a borderless 640 by 480 design opened from a window on the second display. Today it is centred at 640, 300 on the first display; with the origin included it lands at 2560, 300. Position in full screen, with windowed_ empty, likewise changes from 640, 300 to 2560, 300. I divide screen.x and screen.y by the scale separately, so with an origin of 0, 0 the existing formula and its rounding are unchanged.

When ControllerWindow returns 0, display 0 is used as before, and a failed display lookup also falls back to 0 through std::max. One consequence is that a window moved to another display before its first show is now centred there rather than on the first display. A test should pin down the single-display positions, and, where two displays can be set up, that a second window opens on the first window's display and that Position agrees with it in full screen.

@@ -32,7 +32,12 @@
         renderer_(system.scale()) {
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (design.borderless) flags |= SDL_WINDOW_BORDERLESS;
-    window_.reset(SDL_CreateWindow(design.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // On the display of the window in use, so that a form opens where the
+    // user is working; on the first display when no window is shown.
+    const Uint32 in_use = system_.ControllerWindow();
+    const int display = in_use ? std::max(0, SDL_GetWindowDisplayIndex(SDL_GetWindowFromID(in_use))) : 0;
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_.reset(SDL_CreateWindow(design.title.c_str(), centred, centred,
                                    design_w_ * system_.scale(), design_h_ * system_.scale(), flags));
     if (!window_) throw std::runtime_error(std::string("cannot create a window: ") + SDL_GetError());
     if (design.icon) {
@@ -109,10 +114,10 @@
 
   void Position(int& x, int& y) const override {
     if (full_) {
-      SDL_DisplayMode screen{};
-      SDL_GetDesktopDisplayMode(0, &screen);
-      x = windowed_ ? windowed_->x : (screen.w / system_.scale() - design_w_) / 2;
-      y = windowed_ ? windowed_->y : (screen.h / system_.scale() - design_h_) / 2;
+      SDL_Rect screen{};
+      SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_.get())), &screen);
+      x = windowed_ ? windowed_->x : screen.x / system_.scale() + (screen.w / system_.scale() - design_w_) / 2;
+      y = windowed_ ? windowed_->y : screen.y / system_.scale() + (screen.h / system_.scale() - design_h_) / 2;
       return;
     }
     const Frame f = FrameOf();
@@ -191,12 +196,12 @@
     if (shown_before_) return;
     shown_before_ = true;
     const Frame f = FrameOf();
-    SDL_DisplayMode screen{};
-    if (SDL_GetDesktopDisplayMode(0, &screen) == 0) {
+    SDL_Rect screen{};  // of the display the window is on
+    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_.get())), &screen) == 0) {
       int w = 0, h = 0;
       SDL_GetWindowSize(window_.get(), &w, &h);
-      SDL_SetWindowPosition(window_.get(), (screen.w - (w + f.left + f.right)) / 2 + f.left,
-                            (screen.h - (h + f.top + f.bottom)) / 2 + f.top);
+      SDL_SetWindowPosition(window_.get(), screen.x + (screen.w - (w + f.left + f.right)) / 2 + f.left,
+                            screen.y + (screen.h - (h + f.top + f.bottom)) / 2 + f.top);
     }
   }
 
